The expected texts for the song deletion warnings are spelled out again and again in these tests. The words "Permanently Delete Tunes" appear as title and as list heading in both warning tests, the two-digit numbering of song titles is written once for the songs and once for the expected lines, and the music library section is assembled twice. A change of wording or numbering therefore means hunting through long literals. Please have each of these three defined in one place. Every existing check must stay and expect exactly the same text as today.

The warning tests compare complete titles and messages, which is right, because the text is what the user reads before confirming a deletion. The weakness is in how the expected values are written. The three checks on the T songs contain "Permanently Delete Tunes" six times, once as title and once as message heading in each call. The same words stand inside a longer literal in the mixture check, in the check for the playlist Small, in the startsWith check for All Tunes, and once more as the title expected when songs are deleted from an ordinary playlist.

Two smaller repetitions belong to the same problem. The format that pads a number to two digits is written in lines(), which builds the expected song lines, and again in the numbered lambda, which creates the songs. The two have to agree, but nothing in the code says so. The section on music library imports, with its heading, the lines for I01 to I03 and kRetrieval, is likewise assembled once for the mixture and once for the imports alone.

I want one definition for each of the three. The wording becomes a constant, kDeleteTunes, next to kRetrieval and kNotPermanent, which already show how this file treats shared wording. One constant for both title and heading is deliberate: in the list checks on the T songs the controller is expected to give the same words in both roles. If the two ever diverge, the checks fail and the constant has to be split at that point, which is a clear signal.

For the numbering I add a small function, numberedTitle, which returns the bare title. lines() puts it in quotes on a line of its own, and numbered passes it to song(). For prefix T and number 1 the present lines() fills "\n    '%1%2'" and gives a line break, four spaces and 'T01'. With the change, numberedTitle gives T01, and lines() inserts that into "\n    '%1'", so the result is the same string. For number 10 both forms give 'T10', as the padding only fills up to two digits.

The import section only matters within the song test, so a local constant, importSection, is enough, and I see no reason to move it to the namespace. It holds "Remove Music Library Imports:", the three lines and the retrieval note. The check on the imports alone then expects exactly importSection. The mixture expects kDeleteTunes, the lines for O01 and O02, an empty line, and importSection. The two line breaks that separate the sections stay in the mixture's own literal, because the message for the imports alone starts directly with the heading.

As a worked example, take the call with 12 songs and 10 further lines announced. At present its message is the literal heading, lines T01 to T10, and "\nand 2 others.", and its title is the same literal again. Afterwards both arguments come from kDeleteTunes, and the rest of the expression is untouched. The evaluated title and message are identical, and so are the count of 12 and the incoming value of 10. The same holds for the call with 25 songs, which still ends in "and 15 others."

I considered going further and building whole messages with a helper that takes songs, mark counts and playlist counts. That would rebuild the controller's own formatting inside the test, and a mistake in the shared idea of the format could then hide on both sides. Item details such as "(with one audiomark; from 2 playlists)" therefore stay as literals in the checks that are about them. I share only fixed wording and the numbering of made-up titles.

Sharing the numbering between the songs and the expectation does not weaken a check. The titles are input chosen by the test, not something the controller computes. What the checks pin down is that the controller quotes those titles, keeps their order and stops after ten lines when the list is too long, and lines() still states the quotes, the indentation and the range independently of the controller.

In the check for Small, the heading moves out of the literal, while the song lines for x and y and the node section stay together as they are. For All Tunes, startsWith receives kDeleteTunes followed by the line for song '1', which is the same prefix as before. The title check after the call for some with the flag true compares with the constant. The singular title "Permanently Delete Tune" is a different text, so I leave it alone rather than derive it from the plural.

The comment on lines() has to change too, because the padding is no longer done there. It should describe the quoting and the line breaks, while the comment on numberedTitle explains the padding and why both sides use it. No new test is needed, since the existing comparisons are the safety net: each call keeps its arguments and its expected values, and a slip in a space or a line break while regrouping the literals would make one of them fail.

@@ -20,12 +20,22 @@
 const QString kNotPermanent =
     QStringLiteral("\n\nRemoval of a playlist does not permanently delete the referenced tunes.");
 
-// Builds the expected song lines with numbers padded to two digits: prefix T from 1 to 10 gives
-// 'T01' to 'T10', each on its own line.
+// The title of the warning for several songs that are not music library imports. The list of such
+// songs in a message starts with the same words, also in a mixture and in front of playlists.
+const QString kDeleteTunes = QStringLiteral("Permanently Delete Tunes");
+
+// A title ending in a number padded to two digits: prefix T and 1 give T01. The songs made for a
+// list and the lines expected for them both take their titles from here, so the two agree.
+QString numberedTitle(const QString& prefix, int number) {
+    return QStringLiteral("%1%2").arg(prefix).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Builds the expected song lines, each numbered title in quotes on its own line: prefix T from 1
+// to 10 gives 'T01' to 'T10'.
 QString lines(const QString& prefix, int from, int to) {
     QString out;
     for (int i = from; i <= to; ++i)
-        out += QStringLiteral("\n    '%1%2'").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        out += QStringLiteral("\n    '%1'").arg(numberedTitle(prefix, i));
     return out;
 }
 
@@ -78,21 +88,18 @@
     const auto numbered = [&](const QString& prefix, int count, int mildType) {
         SongList out;
         for (int i = 1; i <= count; ++i)
-            out.append(song(QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')), mildType));
+            out.append(song(numberedTitle(prefix, i), mildType));
         return out;
     };
     // Fifteen songs are still listed in full, whereas 25 are cut to ten lines and "15 others".
     // Lines announced by the caller count towards that decision: with 10 more to come, 12 songs
     // are already cut to ten lines and "2 others".
     const SongList others25 = numbered(QStringLiteral("T"), 25, CVNMildTypeImportedFile);
-    warn(others25, 0, 25, QStringLiteral("Permanently Delete Tunes"),
-         QStringLiteral("Permanently Delete Tunes") + lines(QStringLiteral("T"), 1, 10) +
-             QStringLiteral("\nand 15 others."));
-    warn(others25.mid(0, 15), 0, 15, QStringLiteral("Permanently Delete Tunes"),
-         QStringLiteral("Permanently Delete Tunes") + lines(QStringLiteral("T"), 1, 15));
-    warn(others25.mid(0, 12), 10, 12, QStringLiteral("Permanently Delete Tunes"),
-         QStringLiteral("Permanently Delete Tunes") + lines(QStringLiteral("T"), 1, 10) +
-             QStringLiteral("\nand 2 others."));
+    warn(others25, 0, 25, kDeleteTunes,
+         kDeleteTunes + lines(QStringLiteral("T"), 1, 10) + QStringLiteral("\nand 15 others."));
+    warn(others25.mid(0, 15), 0, 15, kDeleteTunes, kDeleteTunes + lines(QStringLiteral("T"), 1, 15));
+    warn(others25.mid(0, 12), 10, 12, kDeleteTunes,
+         kDeleteTunes + lines(QStringLiteral("T"), 1, 10) + QStringLiteral("\nand 2 others."));
 
     const SongList imports = numbered(QStringLiteral("I"), 3, CVNMildTypeMusicLibrary);
     const SongList two = numbered(QStringLiteral("O"), 2, CVNMildTypeImportedFile);
@@ -101,14 +108,15 @@
     controller->addAudioMarkToMediaItemLocalData(two[0], 1.0, {});
     p1->addMediaItemsObject(two[0]);
     p1->addMediaItemsObject(two[1]);
+    const QString importSection =
+        QStringLiteral("Remove Music Library Imports:") + lines(QStringLiteral("I"), 1, 3) + kRetrieval;
     // A mixture gets the neutral title and two sections, permanent deletions before music library
     // imports, with the import note after the second.
     warn(two + imports, 0, 5, QStringLiteral("Delete Tunes"),
-         QStringLiteral("Permanently Delete Tunes\n    'O01' (with one audiomark; from 2 playlists)"
-                        "\n    'O02' (from 1 playlist)\n\nRemove Music Library Imports:") +
-             lines(QStringLiteral("I"), 1, 3) + kRetrieval);
-    warn(imports, 0, 3, QStringLiteral("Remove Music Library Imports"),
-         QStringLiteral("Remove Music Library Imports:") + lines(QStringLiteral("I"), 1, 3) + kRetrieval);
+         kDeleteTunes +
+             QStringLiteral("\n    'O01' (with one audiomark; from 2 playlists)\n    'O02' (from 1 playlist)\n\n") +
+             importSection);
+    warn(imports, 0, 3, QStringLiteral("Remove Music Library Imports"), importSection);
 
     QString title = QStringLiteral("untouched");
     // With no songs the result is 0 even though 3 further lines are announced. The title is not
@@ -177,8 +185,9 @@
     // Deleting the songs as well always gives the list form here, even for one playlist, since the
     // song lines come in front of it.
     warn({small}, true, true, QStringLiteral("Remove Playlists, Folders, and Tunes"),
-         QStringLiteral("Permanently Delete Tunes\n    'x' (from 1 playlist)\n    'y' (from 1 playlist)"
-                        "\n\nRemove the following non-empty playlists and folders:\n    'Small' (2 tunes)") +
+         kDeleteTunes +
+             QStringLiteral("\n    'x' (from 1 playlist)\n    'y' (from 1 playlist)"
+                            "\n\nRemove the following non-empty playlists and folders:\n    'Small' (2 tunes)") +
              kNotPermanent);
     // The flag has no effect if the subtree holds no songs: the text is the plain one for a folder
     // with empty content.
@@ -190,7 +199,7 @@
     EXPECT_TRUE(controller->mediaPlaylistWarningForDelete({allTunes()}, false, &message, &title));
     EXPECT_EQ(title, QStringLiteral("Remove Playlists, Folders, and Tunes"));
     // Song '1' is also in Seven, and that is the one list counted; All Tunes itself is not.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Permanently Delete Tunes\n    '1' (from 1 playlist)")));
+    EXPECT_TRUE(message.startsWith(kDeleteTunes + QStringLiteral("\n    '1' (from 1 playlist)")));
     EXPECT_TRUE(message.contains(QStringLiteral("\n\nRemove the following non-empty playlists and folders:\n    '") +
                                  allTunes()->name() + QStringLiteral("' (12 tunes)")));
     // No nodes means nothing to confirm, whatever the flag, and a null message pointer is accepted
@@ -206,7 +215,7 @@
     EXPECT_EQ(title, QStringLiteral("untouched"));
     // With the flag set the same call is a real deletion and gets the songs' own warning.
     EXPECT_TRUE(controller->mediaPlaylistWarningForDeleteMediaItems(seven, some, true, nullptr, &title));
-    EXPECT_EQ(title, QStringLiteral("Permanently Delete Tunes"));
+    EXPECT_EQ(title, kDeleteTunes);
     title.clear();
     // The marked list asks as well, although the flag is false, just as All Tunes and a missing
     // list do.
